The write tests leave several promises of the database layer unchecked. Nothing tests that bound text is a copy, what an unbound parameter or a parameter number that does not exist does, what the table holds when a bound statement fails inside a transaction or when the commit itself fails, or whether a statement stopped by the work bound can run again. Please cover these cases, checking both the failure and the rows left afterwards. A mistake here would silently store wrong names or half a batch. The layer's behaviour and the existing checks stay as they are.

The opening comment describes three separate subjects: a statement bound and run many times, a transaction committed or rolled back, and a script of many statements. Real writing code most likely combines the first two, because a batch of names is one prepared statement run repeatedly inside one transaction. That combination is not among the subjects. The comment also promises that each failure carries SQLite's text, but says nothing about what the table holds after a failure.

The gaps come from promises in the layer's headers. BindText is documented to bind a copy of its text, Commit to throw and leave the rollback to the destructor, and Run to stay within the connection's work bound. Each of these can break without a compile error. Some of the breakages would not even throw; they would just store the wrong rows. So every new case needs to look at Rows() as well as at the message.

The copy is the easiest promise to break. BindText takes a std::string_view, and a binding that only kept the pointer would work as long as the caller's buffer stayed unchanged. To expose that, the test binds a std::string holding "Jet", overwrites its three bytes with "Ink" and only then runs the statement. I use replace with the same length so that the bytes change in place and the string has no reason to reallocate.

With a correct copy, Rows() gives "Black/Jet". With a kept pointer, it would most likely give "Black/Ink". The existing checks around that place bind values and run the statement, and the text they expect is the text that was bound, so none of them separates the two behaviours. The new check does, and it needs no knowledge of how the binding is implemented.

The next case is a parameter that has no value yet. SQLite treats it as NULL, so binding only ?2 and running the statement has to fail with "NOT NULL constraint failed: t.word". Binding parameter 3 of a statement with two parameters has to throw as well. For that one I check only the exception type, because the wording of SQLite's range error has differed between its versions, and an exact text would tie the test to one of them.

After those two failures, the same statement gets ?1 bound to "Black" and runs. The result should be "Black/Jet", which shows that the earlier "Jet" in ?2 survived both the failed run and the rejected binding. This is more useful than a fresh statement, because the values are documented to stay bound and a careless reset could clear them.

For the transaction, I want the exception to leave the scope the way it does in real code. Inside the callable given to ErrorOf, a TSqliteTransaction is opened, "Black" with "Jet" is inserted, and then "Red" with the same name "Jet" is tried. The second run throws "UNIQUE constraint failed: t.name", so Commit is not reached and the destructor rolls back. Rows() must then be empty, although the first insert succeeded on its own.

I keep the statement outside the callable, so that it outlives the transaction. Running it again with "Red" and "Jet" should now succeed and leave exactly "Red/Jet". That pins two things together: the rollback really freed the name, and the statement is still usable after a failure and a rollback. These runs always set both parameters, so a small RunWith helper in the fixture keeps them to one line each. It takes std::string_view like BindText does, which is why the file needs that standard header.

A commit that fails needs a constraint that SQLite checks late. A deferred foreign key does this: the insert of 'Ink' into link is accepted although t has no such name, and the violation surfaces at the commit as "FOREIGN KEY constraint failed". The name column of t can serve as the parent key because the fixture declares it UNIQUE. The pragma has to run before the transaction starts, since SQLite ignores a change to foreign_keys inside one.

I considered provoking the failure by ending the transaction behind the object's back with a ROLLBACK in a script. That also makes Commit throw, but then there is nothing left to roll back, so an empty table would prove nothing about the destructor. With the foreign key, the transaction is still open after the failed commit. If the destructor did not roll it back, the same connection would still see "Black/Jet", and the check for an empty Rows() would fail.

The last case is the work bound for a bound statement. A recursive query counts from 1 up to the number bound as ?1 and inserts the last value as the name. With "1000000000" it needs far more than the documented 100 million SQLite instructions, so Run must throw "interrupted" and leave no row. With "3" the same statement finishes and gives "Black/3". The cast to INTEGER matters: BindText binds text, and SQLite sorts any text after any integer, so without the cast the count would not stop at 3 either.

That second run also shows that the bound applies to each run afresh and that an interrupted statement is ready again. The cost is one more query that uses up the whole allowance, which I accept because a query that used less would not reach the limit. Nothing outside the tests has to change. The opening comment does need to mention a statement run inside a transaction and the state of the table after a failure, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 // Writing through the layer: a statement bound and run many times, a transaction committed or
-// rolled back, and a script of many statements, each failure an ESqliteException with SQLite's
-// text.
+// rolled back, a statement run inside a transaction, and a script of many statements, each
+// failure an ESqliteException with SQLite's text, and the rows that the table holds after it.
 #include "ErrorOf.h"
 #include "db/SqliteDatabase.h"
 #include "db/SqliteException.h"
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +35,13 @@
         return Found;
     }
 
+    // Binds both parameters of Insert, then runs it.
+    static void RunWith(TSqliteStatement& Insert, std::string_view Word, std::string_view Name) {
+        Insert.BindText(1, Word);
+        Insert.BindText(2, Name);
+        Insert.Run();
+    }
+
     std::unique_ptr<TSqliteDatabase> Database;
 };
 
@@ -52,6 +60,18 @@
               (std::vector<std::string>{"Black/Raven's Wing", std::string("Black/Jet\0Ink", 13)}));
 }
 
+TEST_F(SqliteWriteTest, StatementBindsItsOwnCopyOfTheText) {
+    TSqliteStatement Insert(*Database, "INSERT INTO t VALUES (?1, ?2)");
+    std::string Name = "Jet";
+    Insert.BindText(1, "Black");
+    Insert.BindText(2, Name);
+    // Overwritten in place: the bytes that BindText was given now read "Ink".
+    Name.replace(0, 3, "Ink");
+    Insert.Run();
+
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Black/Jet"});
+}
+
 TEST_F(SqliteWriteTest, FailedRunThrowsSqliteTextAndTheStatementRunsAgain) {
     TSqliteStatement Insert(*Database, "INSERT INTO t VALUES (?1, ?2)");
     Insert.BindText(1, "Black");
@@ -65,6 +85,18 @@
     Insert.BindText(2, "Ink");
     Insert.Run();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Black/Jet", "Black/Ink"}));
+}
+
+TEST_F(SqliteWriteTest, ParameterNotBoundIsNullAndOneThatDoesNotExistThrows) {
+    TSqliteStatement Insert(*Database, "INSERT INTO t VALUES (?1, ?2)");
+    Insert.BindText(2, "Jet");
+    EXPECT_EQ(ErrorOf([&] { Insert.Run(); }), "NOT NULL constraint failed: t.word");
+    EXPECT_THROW(Insert.BindText(3, "Ink"), ESqliteException);
+
+    // Neither failure touched ?2, so only ?1 is still to be bound.
+    Insert.BindText(1, "Black");
+    Insert.Run();
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Black/Jet"});
 }
 
 TEST_F(SqliteWriteTest, StatementThatDoesNotPrepareThrowsWithTheSql) {
@@ -89,6 +121,38 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{"Black/Jet"});
 }
 
+TEST_F(SqliteWriteTest, TransactionLeftByAFailedRunKeepsNoneOfItsRows) {
+    TSqliteStatement Insert(*Database, "INSERT INTO t VALUES (?1, ?2)");
+    EXPECT_EQ(ErrorOf([&] {
+                  TSqliteTransaction Transaction(*Database);
+                  RunWith(Insert, "Black", "Jet");
+                  // The name is taken, so this run throws and Commit is never reached.
+                  RunWith(Insert, "Red", "Jet");
+                  Transaction.Commit();
+              }),
+              "UNIQUE constraint failed: t.name");
+    EXPECT_TRUE(Rows().empty());
+
+    // The statement outlives the transaction, and the rollback has freed the name.
+    RunWith(Insert, "Red", "Jet");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Red/Jet"});
+}
+
+TEST_F(SqliteWriteTest, TransactionThatCannotCommitIsRolledBack) {
+    Database->RunScript("PRAGMA foreign_keys = ON;"
+                        "CREATE TABLE link (name TEXT REFERENCES t (name)"
+                        " DEFERRABLE INITIALLY DEFERRED)");
+    EXPECT_EQ(ErrorOf([&] {
+                  TSqliteTransaction Transaction(*Database);
+                  // t has no 'Ink'; being deferred, the key is checked only at the commit.
+                  Database->RunScript("INSERT INTO t VALUES ('Black', 'Jet');"
+                                      "INSERT INTO link VALUES ('Ink')");
+                  Transaction.Commit();
+              }),
+              "FOREIGN KEY constraint failed");
+    EXPECT_TRUE(Rows().empty());
+}
+
 TEST_F(SqliteWriteTest, ScriptRunsEveryStatementUpToTheFirstThatFails) {
     EXPECT_EQ(ErrorOf([&] {
                   // The first insert stays, the NULL word fails, and the third insert never runs.
@@ -111,4 +175,18 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{"Black/Jet"});
 }
 
+TEST_F(SqliteWriteTest, StatementCutShortRunsAgainWithASmallerCount) {
+    // Counts from 1 to the number bound as ?1 and inserts the last value as the name.
+    TSqliteStatement Count(*Database,
+                           "INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+                           "FROM c WHERE x < CAST(?1 AS INTEGER)) SELECT 'Black', max(x) FROM c");
+    Count.BindText(1, "1000000000");
+    EXPECT_EQ(ErrorOf([&] { Count.Run(); }), "interrupted");
+    EXPECT_TRUE(Rows().empty());
+
+    Count.BindText(1, "3");
+    Count.Run();
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Black/3"});
+}
+
 } // namespace
